The parsers for the list layout definitions (row positions, row fonts, row alphas) depend on reading a group's fields in exactly the right order. The font and alpha parsers even read a number only to throw it away, so that the reader stays in step. If such a read is dropped or moved, every later field shifts silently.

Rework this part so that each parser says by name which column of the group it takes, and the written column order is stated in one place. Every definition must still give the values it gives today, including groups with too few commas.

The definitions are compact strings. A row's group ends with a semicolon and its columns are separated by commas, so a position group reads "10,20,30,40;". The parsers take a group through GroupFields, a small cursor: each call to NextInt or NextRest moves to the next field and returns what starts there. The meaning of a value therefore comes only from how many calls came before it.

That is the weakness I want to remove. Nothing in `colours[row] = fields.NextInt()` says that the colour is the third column. A reader has to count the calls above it, including the bare `fields.NextInt()` whose result is discarded. The compiler cannot help either, because every call has the same shape whichever column it lands on.

A concrete input shows how fragile this is. For the font group "24,30,255,Sans, Bold" the present lines give size 24, discard 30, and then give colour 255 and face "Sans, Bold". If somebody tidies away the discarded read because it looks useless, the colour becomes 30 and the face becomes "255,Sans, Bold". That code still compiles, and the only symptom is a list in the wrong colour and a strange font.

The cursor also carries more state than the job needs. It has a start position and a `first_` flag, and the flag exists only because the first call must not search for a comma. Once the column starts are computed together, the first start is simply 0 and the flag has no purpose.

So I split a group once, when the object is built, and keep the start of each column in an array. The parsers then ask for a column by name, in whatever order suits them. The class that does this is GroupColumns. Its Int function reads a number at a column, and its From function gives the rest of the group from a column onwards.

I name the columns with one scoped enum per definition: PositionColumn, FontColumn and AlphaColumn. GroupColumns takes the enum as its template argument, so a font column cannot be passed to a position group by mistake. Plain integer constants would give readable names too, but they would accept any index from any definition. The last enumerator, kCount, sizes the array, so the number of columns follows from the list and is not repeated elsewhere.

The rule for a missing comma needs the most care. Today, when no further comma is found, the start goes back to 0, and the next search begins from there again. This looks odd, but the comment on GroupFields states it as the intended rule, and layouts may probably rely on it. I keep it exactly and carry the statement over to the new class.

Keeping it exactly means that each start must be searched from the previous start, even when that one has wrapped. For the position group "10,20" the starts are 0, 3, 0 and 3, so the rectangle is x 10, y 20, width 10, height 20, both now and afterwards. A splitter that gave 0 for absent columns, or that stayed at 0 after the first miss, would return something else for the height.

The font parser has the same corner. The group "24,30" gives size 24, colour 24 and face "30", because the third column wraps to the start and the fourth finds the first comma again. These are not sensible font settings, but changing them would alter how existing definitions are read, which is a separate decision. This work concerns only how the parsers are written.

The face deserves a note as well. It is the remainder of the group, not the text up to the next comma, so a face with a comma in it survives whole. From keeps that by returning everything from the column's start. Int can use the same view, because WinAtoi stops at the first byte that is not a digit, and the following comma is such a byte.

The three grouped parsers all walk the definition with a semicolon and then build a reader for the group. I move that pairing into a helper, ForEachRow, which passes the row number and the split columns to the parser. It sits on top of ForEachGroup, so the rules for where a definition stops stay with that function, and this work does not touch them.

The plain integer list has no columns and only one value between separators. It stays directly on ForEachGroup and does not need the splitter. It does use the same comma, so I name both separators next to the column enums and use the name there too. The format is then described at the top of the anonymous namespace, and no parser spells a separator itself.

The cost is small. The array is a local of two or four positions, so splitting allocates nothing. The search for commas is the same as before, and the discarded font height and second alpha value are no longer converted to numbers. The signatures of the parsers do not change, so the text and picture lists that call them need nothing. The only new include is the standard array header.

Tests should pin the values, not the helper classes. A full group for each definition covers the ordinary path, with "128,0;" giving alpha 128. The short groups "10,20;" for positions and "24,30;" for fonts fix the wrap rule, and a single "10;" should fill all four rectangle fields with 10. A face that contains a comma, and a font group whose height differs from both its size and its colour, would catch a column mix-up at once.

@@ -1,5 +1,7 @@
 // List widgets' shared parts: item map, definition parsers, selection movement, text draws.
 #include "frontend/display/list_definitions.h"
+
+#include <array>
 
 #include "common/win_text.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// How the layout definitions are written: ';' ends a row's group; ',' separates the group's
+// columns and ends each value of a plain integer list.
+constexpr char kRowSeparator = ';';
+constexpr char kColumnSeparator = ',';
+
+// The columns of each definition's group, in the order written; kCount is their number.
+enum class PositionColumn { kX, kY, kWidth, kHeight, kCount };
+enum class FontColumn { kSize, kHeight, kColour, kFace, kCount };  // kHeight is not used
+enum class AlphaColumn { kAlpha, kUnused, kCount };
+
 // Calls take(index, group) for each group ended by `separator`, while the separator is found
 // at a position above 0 of the rest; at most kListRowTableSize groups.
 template <typename Take>
@@ -39,63 +51,66 @@
   }
 }
 
-// Reads a group's fields: field 0 from its start, field n from the character after the next
-// comma searched from field n-1's start; a missing comma starts again at the group's start.
-struct GroupFields {
-  explicit GroupFields(std::string_view group) : group_(group) {}
-  // Start of the next field (the first call gives 0).
-  std::size_t NextStart() {
-    if (first_) {
-      first_ = false;
-      return start_;
+// A group split into the columns of the enum `Column`: column 0 starts at the group's start,
+// column n after the next comma searched from column n-1's start; a missing comma starts
+// again at the group's start.
+template <typename Column>
+class GroupColumns {
+ public:
+  explicit GroupColumns(std::string_view group) : group_(group) {
+    for (std::size_t i = 1; i < starts_.size(); ++i) {
+      const std::size_t comma = group_.find(kColumnSeparator, starts_[i - 1]);
+      starts_[i] = comma == std::string_view::npos ? 0 : comma + 1;
     }
-    const std::size_t comma = group_.find(',', start_);
-    start_ = comma == std::string_view::npos ? 0 : comma + 1;
-    return start_;
   }
-  int32_t NextInt() { return ombrix::WinAtoi(group_.substr(NextStart())); }
-  std::string_view NextRest() { return group_.substr(NextStart()); }
+  // The number at the start of `column`.
+  int32_t Int(Column column) const { return ombrix::WinAtoi(From(column)); }
+  // The rest of the group from the start of `column`, later commas included.
+  std::string_view From(Column column) const {
+    return group_.substr(starts_[static_cast<std::size_t>(column)]);
+  }
 
  private:
   std::string_view group_;
-  std::size_t start_ = 0;
-  bool first_ = true;
+  std::array<std::size_t, static_cast<std::size_t>(Column::kCount)> starts_{};
 };
+
+// Calls take(row, columns) for each row's group of the definition, split into its columns.
+template <typename Column, typename Take>
+void ForEachRow(std::string_view definition, Take take) {
+  ForEachGroup(definition, kRowSeparator,
+               [&](int32_t row, std::string_view group) { take(row, GroupColumns<Column>(group)); });
+}
 
 }  // namespace
 
 void ParseRowPositionDefinition(std::string_view definition, ListRowRect (&positions)[kListRowTableSize]) {
-  ForEachGroup(definition, ';', [&](int32_t row, std::string_view group) {
-    GroupFields fields(group);
+  ForEachRow<PositionColumn>(definition, [&](int32_t row, const GroupColumns<PositionColumn>& columns) {
     ListRowRect& rect = positions[row];
-    rect.x = fields.NextInt();
-    rect.y = fields.NextInt();
-    rect.width = fields.NextInt();
-    rect.height = fields.NextInt();
+    rect.x = columns.Int(PositionColumn::kX);
+    rect.y = columns.Int(PositionColumn::kY);
+    rect.width = columns.Int(PositionColumn::kWidth);
+    rect.height = columns.Int(PositionColumn::kHeight);
   });
 }
 
 void ParseRowFontDefinition(std::string_view definition, int32_t (&sizes)[kListRowTableSize],
                             int32_t (&colours)[kListRowTableSize], std::string (&faces)[kListRowTableSize]) {
-  ForEachGroup(definition, ';', [&](int32_t row, std::string_view group) {
-    GroupFields fields(group);
-    sizes[row] = fields.NextInt();
-    fields.NextInt();  // the font height: read, not used
-    colours[row] = fields.NextInt();
-    faces[row] = std::string(fields.NextRest());
+  ForEachRow<FontColumn>(definition, [&](int32_t row, const GroupColumns<FontColumn>& columns) {
+    sizes[row] = columns.Int(FontColumn::kSize);
+    colours[row] = columns.Int(FontColumn::kColour);
+    faces[row] = std::string(columns.From(FontColumn::kFace));
   });
 }
 
 void ParseRowIntDefinition(std::string_view definition, int32_t (&values)[kListRowTableSize]) {
-  ForEachGroup(definition, ',',
+  ForEachGroup(definition, kColumnSeparator,
                [&](int32_t index, std::string_view value) { values[index] = ombrix::WinAtoi(value); });
 }
 
 void ParseRowAlphaDefinition(std::string_view definition, int32_t (&alphas)[kListRowTableSize]) {
-  ForEachGroup(definition, ';', [&](int32_t row, std::string_view group) {
-    GroupFields fields(group);
-    alphas[row] = fields.NextInt();
-    fields.NextInt();  // read, not used
+  ForEachRow<AlphaColumn>(definition, [&](int32_t row, const GroupColumns<AlphaColumn>& columns) {
+    alphas[row] = columns.Int(AlphaColumn::kAlpha);
   });
 }
 
